When the data or shutdown timer runs past its configured retransmission limit, the association logs a failure and simply stops retrying. It stays in whatever state it was in, and the owner never learns that the peer is unreachable. A finite limit for DATA or SHUTDOWN is therefore useless: the connection hangs silently. Passing either limit should close the association with the existing timed-out reason, leave no deadline to wake for, and discard retransmissions, probes and acknowledgements still waiting to go out. Handshake failures, re-configuration give-ups and the log texts should stay as they are.

The gap is in the branch of `handle_timeout` that runs when an expiry count exceeds `timers_.limit(id)`. For `T1Init` and `T1Cookie` the branch logs the failure and stores a `handshake_failure_` with kind `HandshakeFailed`, so there is a value through which the failure can be reported. For `T2Shutdown` and `T3Rtx` it only writes an error line and leaves the switch. The `continue` after the switch then skips the restart, and nothing else records that the association has given up.

The effect is worse than a missing notification. Take a data limit of 3. The expiries counted 1, 2 and 3 still retransmit, because the comparison is strict. The expiry counted 4 enters the branch, logs "retransmission failure: T3-rtx (DATA)" and continues. T3-rtx is not started again, `state_` is not touched, and the outstanding chunks stay where they are. If no other deadline is set, `poll_timeout` returns an empty result, so a caller that sleeps until the next deadline has no reason to wake the association again.

Shutdown behaves the same way. With a shutdown limit of 2, the third expiry of T2-shutdown logs its line, and the association stays in `ShutdownSent` or `ShutdownAckSent` with no timer left to repeat the chunk. A graceful close to a peer that has vanished therefore never finishes.

By default this does not show, because the configuration sets both of these limits to `UINT64_MAX`, and a count cannot exceed that. The problem exists only for an owner who chooses a finite limit, which is exactly the owner who wants to hear about an unreachable peer. It also means that ending the association at the limit changes nothing for anyone on the defaults.

The vocabulary for the outcome already exists. `AssociationError::Kind` has a `TimedOut` value, and `Association::close` takes an `AssociationError` as its reason. I use those instead of inventing a new event or state. `close` probably hands the reason to each open stream through its `StreamClosed` event and makes the endpoint bookkeeping releasable. I still have to check that against its body, but it is the path an owner already has to handle for every other kind of ending.

One alternative is to store the timeout in `handshake_failure_`, as the T1 cases do. That would be wrong, since the member is about the handshake and would probably surface as a failed handshake on an association that has been established for hours. Another is to keep retrying past the limit at the longest backoff, but that would simply ignore the number the owner configured.

To keep the branch readable, I put the decision of what each timer's give-up means into a small file-local function that maps a `TimerId` to the log name and the reason. The two T1 timers give `HandshakeFailed` with the same error texts as today, and the shutdown and data timers give `TimedOut` with an empty text, since the text field is meant for handshake failures only. The log line becomes one format string with the timer name filled in, and the output stays character for character the same.

`Reconfig` and `Ack` give no failure at all. `Ack` is handled earlier in the loop and never reaches the limit check, so listing it only keeps the switch complete. `Reconfig` has a finite limit of 5 by default, and today it gives up through the `default` label without ending anything. Closing the association there would alter default behaviour because one stream reset went unanswered while data may still flow, so I keep that case as a plain `continue`.

Calling `close` inside the loop needs some care. The loop goes on to the remaining timers, and the line at its end restarts a timer after it has been handled. If the data timer closes the association and the loop then goes on to `Reconfig`, an expiry due at the same instant would set a retransmission flag and start its timer on an association that has already ended. So the function has to return right after `close` rather than continue.

The deadlines need the same attention. Two of them, `loss_probe_deadline_` and `reorder_deadline_`, live outside `timers_`, and `poll_timeout` merges them in. If either survived, a closed association would keep asking to be woken. I stop the whole timer table and reset both optionals before calling `close`. It is likely that `close` stops at least some of this itself, but doing it here makes the empty result of `poll_timeout` follow from this file alone, and repeating it is harmless.

There is also work flagged earlier in the same call. Suppose the loss probe deadline and the fourth T3-rtx expiry are both due at `now`, with a data limit of 3. The probe block at the top sets `will_send_loss_probe_` to true before the loop even starts. Today that flag survives the give-up. With the new behaviour it has to be cleared, together with the flags for data, fast retransmission, FORWARD TSN, RE-CONFIG and the two shutdown chunks, and `ack_state_` goes back to `Idle`. Otherwise whether a closed association still sends something would depend on the sending side checking the state first, which it probably does but should not have to.

I do not send an ABORT to the peer when giving up. The limit has been passed precisely because the peer is not answering, and whether a queued control chunk still leaves once the association is closed depends on the sending code. Staying silent keeps the wire traffic as it is now, where giving up sends nothing either.

A test should pin the boundary first. With a data limit of 3 and every packet dropped, the third expiry must leave the association established and retransmitting, and the fourth must leave `state()` at `Closed` and `poll_timeout()` empty. An open stream should report its end with kind `TimedOut`, provided `close` passes the reason on as I expect. The same check with a shutdown limit, after a graceful shutdown that is never answered, covers the other timer.

Two further cases guard against going too far. A server that never answers an INIT must still produce the handshake failure with its present text when the expiry counted 9 passes a limit of 8. A re-configuration request that runs out of retries must leave the association open. A last useful case makes a loss probe due in the same call as the final T3-rtx expiry and checks that `poll_transmit` yields no datagram afterwards.

@@ -1,22 +1,64 @@
 // Timer expiry, the earliest deadline and the RTO estimator of the association.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "transport/sctp/association.h"
 #include "transport/sctp/log.h"
 #include "transport/sctp/serial.h"
 
 namespace qs::sctp {
+
+namespace {
+
+// What it means that a timer ran past its retransmission limit.
+struct RetransmissionFailure {
+  const char* timer;  // its name in the log line
+  AssociationError reason;
+};
+
+AssociationError handshake_failed(ErrorKind kind) {
+  return AssociationError{AssociationError::Kind::HandshakeFailed, text_of(make_error(kind))};
+}
+
+// Only HandshakeFailed carries a text, so this reason has none.
+AssociationError peer_timed_out() { return AssociationError{AssociationError::Kind::TimedOut, {}}; }
+
+// Empty for the timers whose giving up leaves the association as it is: an unanswered RE-CONFIG
+// holds up the reset of its streams, but data can still flow.
+std::optional<RetransmissionFailure> retransmission_failure(TimerId id) {
+  switch (id) {
+    case TimerId::T1Init:
+      return RetransmissionFailure{"T1-init", handshake_failed(ErrorKind::ErrHandshakeInitAck)};
+    case TimerId::T1Cookie:
+      return RetransmissionFailure{"T1-cookie", handshake_failed(ErrorKind::ErrHandshakeCookieEcho)};
+    case TimerId::T2Shutdown:
+      return RetransmissionFailure{"T2-shutdown", peer_timed_out()};
+    case TimerId::T3Rtx:
+      return RetransmissionFailure{"T3-rtx (DATA)", peer_timed_out()};
+    case TimerId::Reconfig:
+    case TimerId::Ack:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reports when the association next needs waking, and on waking turns each elapsed deadline into
 // work. Most expiries only set flags such as will_retransmit_data_ for the sending side to pick
 // up; the handshake timers resend their chunk directly, and the reorder deadline runs loss
 // detection at once. Timers that retransmit are started again with rto_, which update_rto derives
 // from round-trip samples. T3-rtx also shares the advanced peer ack point with SACK handling.
+// A timer that runs past its limit is not started again. For the handshake timers that fails the
+// handshake; for T2-shutdown and T3-rtx the peer counts as unreachable, and the association is
+// closed as timed out.
 std::optional<Instant> Association::poll_timeout() const {
   std::optional<Instant> next = timers_.next_deadline();
   // The loss probe and reorder deadlines are kept outside timers_, so they have to be merged in
-  // here. The result is empty only when none of the three sources has a deadline.
+  // here. The result is empty only when none of the three sources has a deadline, as after
+  // handle_timeout has closed the association because the peer timed out.
   if (loss_probe_deadline_ && (!next || *loss_probe_deadline_ < *next)) next = loss_probe_deadline_;
   if (reorder_deadline_ && (!next || *reorder_deadline_ < *next)) next = reorder_deadline_;
   return next;
@@ -46,27 +88,29 @@
     // The comparison is strict: with a limit of 8, the expiry counted 8 still retransmits and the
     // one counted 9 gives up. Giving up skips the restart as well.
     if (*n > timers_.limit(id)) {
-      switch (id) {
-        case TimerId::T1Init:
-          QS_SCTP_LOG(Error, "[{}] retransmission failure: T1-init", to_string(side_));
-          handshake_failure_ = AssociationError{AssociationError::Kind::HandshakeFailed,
-                                                text_of(make_error(ErrorKind::ErrHandshakeInitAck))};
-          break;
-        case TimerId::T1Cookie:
-          QS_SCTP_LOG(Error, "[{}] retransmission failure: T1-cookie", to_string(side_));
-          handshake_failure_ = AssociationError{AssociationError::Kind::HandshakeFailed,
-                                                text_of(make_error(ErrorKind::ErrHandshakeCookieEcho))};
-          break;
-        case TimerId::T2Shutdown:
-          QS_SCTP_LOG(Error, "[{}] retransmission failure: T2-shutdown", to_string(side_));
-          break;
-        case TimerId::T3Rtx:
-          QS_SCTP_LOG(Error, "[{}] retransmission failure: T3-rtx (DATA)", to_string(side_));
-          break;
-        default:
-          break;
+      std::optional<RetransmissionFailure> failure = retransmission_failure(id);
+      if (!failure) continue;
+      QS_SCTP_LOG(Error, "[{}] retransmission failure: {}", to_string(side_), failure->timer);
+      if (failure->reason.kind == AssociationError::Kind::HandshakeFailed) {
+        handshake_failure_ = std::move(failure->reason);
+        continue;
       }
-      continue;
+      // No deadline may outlive the association, including the two kept outside timers_.
+      timers_.stop_all();
+      loss_probe_deadline_.reset();
+      reorder_deadline_.reset();
+      // Work that was flagged before, possibly earlier in this very call, must not go out any more.
+      will_send_loss_probe_ = false;
+      will_retransmit_data_ = false;
+      will_retransmit_fast_ = false;
+      will_retransmit_reconfig_ = false;
+      will_send_forward_tsn_ = false;
+      will_send_shutdown_ = false;
+      will_send_shutdown_ack_ = false;
+      ack_state_ = AckState::Idle;
+      close(std::move(failure->reason));
+      // Going on with the loop could start a later timer again on the closed association.
+      return;
     }
 
     switch (id) {
